Simplify the KDE fake input service, which spells out the same steps more than once. The fake input and the key state objects are each bound, checked for their version and dropped when too old by separate code. The two sets of pressed keys are updated by identical branches. The path that holds keys back queues a key and starts the time limit in two places, and the destructor tests for the fake input twice. State each of these steps once, so that a later correction cannot miss a copy. Nothing that a caller or the compositor sees may change.

The constructor of KdeFakeInputKeys obtains two protocol objects, and it does so with the same sequence written twice. It calls display_.Bind, casts the result from void*, reads the version with wl_proxy_get_version, and drops the object when that version is below the one the service needs. Only the interface, the required version and the way of dropping the object differ between the two.

The two copies have also drifted in form. For input_, the null test returns early and the version test stands in its own block. For keystate_, the null test is folded into the version test and then repeated right below, where the listener is installed. A reader has to compare them closely to see that they follow one rule: at least the required version, or no object at all.

The difference in how an object is dropped is real and has to survive. An outdated input_ goes through org_kde_kwin_fake_input_destroy, while an outdated keystate_ goes through the plain wl_proxy_destroy, because its older versions have no destroy request. So a shared function must not choose one destructor for both. I pass the destroy step in as an argument, and the comment that explains the key state case stays beside that call.

This leads to a small template in the anonymous namespace, BindAtVersion, with the proxy type as its explicit parameter. It returns the proxy when Bind gave nullptr or when the version is sufficient, and otherwise it destroys the proxy and returns nullptr. The constructor then assigns the result directly, so input_ and keystate_ never hold an object that is below the required version.

A concrete case shows that the comparison keeps its boundary. kKeystateModifiersVersion is 5. If the compositor offers version 4 of the key state protocol, the present test 4 < 5 is true, so the proxy is destroyed and keystate_ becomes nullptr. In the new function 4 >= 5 is false, so it falls through to the same destruction and returns nullptr. With version 5, the present test is false and the new one is true, and the object is kept both times.

I considered wrapping both objects in owning smart pointers, which would also tidy the destructor. That means changing the types of input_ and keystate_ in the header, and the two objects would need different deleters depending on their version. It is a larger change than the duplication deserves, so file-local functions that work with the raw members are the better fit.

The second repeated piece is the bookkeeping of pressed keys. StateChanged inserts a key into pressedModifiers_ or erases it according to the reported state, and Send does the same to held_ according to down. Both members are std::set<std::uint32_t>, so one function that takes the set, the key and a bool covers them. I call it SetPressed. Inserting a key that is already there, or erasing one that is absent, has no effect, just as it has none now.

In StateChanged, the bool is state == kKeystatePressed, so any other state value still erases the key. The update must also stay ahead of the test that may call SendWaiting, because UserHoldsModifier has to see the new state. In Send, the update stays between the injected key and the flush. Neither order moves.

KeybdEvent is the part that needs the most care. It has two branches that queue a key in waiting_ and may start waitLimit_. The first runs when keys already wait, and it starts the timer only when Add reports that an earlier paste was replaced. The second runs when nothing waits yet but the user holds a modifier, and it always starts the timer. Both express one decision, namely whether this key waits, followed by a rule about when the time limit begins.

I separate these. wasWaiting records whether keys were waiting on entry, and wait begins with that value. Only if nothing waits, keystate_ exists, the event is a key-down and held_ is empty does the function make the roundtrip and ask UserHoldsModifier. A key that need not wait goes to Send. Otherwise there is one call to Add, and the timer starts if Add replaced something or if nothing was waiting before. The wasWaiting part is necessary, because the first key put into an empty queue replaces nothing, so Add alone would not start the limit.

Take a paste with Shift still held, starting with vk 0x11 down. Today waiting_ is empty, the roundtrip runs, UserHoldsModifier gives true, the key is added and the timer starts. In the new form wasWaiting is false, wait becomes true, Add returns false, and !wasWaiting starts the timer. When 0x56 down follows, keys already wait and 0x11 is still down among them, so Add returns false and both forms leave the timer running. If a second paste then begins after the first one's key-ups, Add returns true and both forms restart the limit.

It matters that wasWaiting is taken before Add, since the queue is never empty afterwards. The roundtrip in between can call StateChanged, but that sends waiting keys only when waiting_ is not empty, and on this path it is empty. It is equally important that the roundtrip stays skipped while keys wait. Otherwise, a released modifier reported during it could send the queue in the middle of handling a new key.

The destructor tests input_ twice, with the key state's destruction in between. The constructor returns before it binds keystate_ or creates notifier_ whenever input_ ends up null, so in that case there is nothing to undo. One early return therefore covers it. For a working service the order stays the same: the notifier goes first, then the waiting keys are sent, then the key state and the fake input are destroyed, and the connection is flushed last.

No public name or signature moves, and EvdevKeyForVk with its test is not touched. If a compositor stand-in is available for tests, the cases worth pinning down are a key state version one below the required 5, the time limit starting on the first held key but not on the next key of the same paste, and the limit restarting when a second paste replaces the first. These are the places where a careless merge of the branches would show.

@@ -21,6 +21,25 @@
 constexpr std::uint32_t kKeystateAlt = 3;
 constexpr std::uint32_t kKeystateShift = 5;
 constexpr std::uint32_t kKeystatePressed = 3;
+
+// Binds the first global of the interface at the version given; nullptr when the
+// compositor offers none, or only an older version: destroy then lets go of that one.
+template <typename Proxy, typename Destroy>
+Proxy* BindAtVersion(wayland::WaylandDisplay& display, const wl_interface& interface, std::uint32_t version,
+                     Destroy destroy) {
+    auto* proxy = static_cast<Proxy*>(display.Bind(&interface, version));
+    if (proxy == nullptr || wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy)) >= version) return proxy;
+    destroy(proxy);
+    return nullptr;
+}
+
+// Brings a set of pressed keys up to date with the new state of one key.
+void SetPressed(std::set<std::uint32_t>& keys, std::uint32_t key, bool pressed) {
+    if (pressed)
+        keys.insert(key);
+    else
+        keys.erase(key);
+}
 
 }  // namespace
 
@@ -47,13 +66,9 @@
 }
 
 KdeFakeInputKeys::KdeFakeInputKeys(wayland::WaylandDisplay& display) : display_(display) {
-    input_ = static_cast<org_kde_kwin_fake_input*>(display_.Bind(&org_kde_kwin_fake_input_interface, kKeyboardVersion));
+    input_ = BindAtVersion<org_kde_kwin_fake_input>(display_, org_kde_kwin_fake_input_interface, kKeyboardVersion,
+                                                    org_kde_kwin_fake_input_destroy);
     if (input_ == nullptr) return;
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(input_)) < kKeyboardVersion) {
-        org_kde_kwin_fake_input_destroy(input_);
-        input_ = nullptr;
-        return;
-    }
     org_kde_kwin_fake_input_authenticate(input_, "Vostrel", "Pastes the texts of its hotkeys");
     // A client without the grant is cut off by a protocol error here, not at its first key.
     if (!display_.Roundtrip()) {
@@ -61,13 +76,11 @@
         input_ = nullptr;
         return;
     }
-    keystate_ = static_cast<org_kde_kwin_keystate*>(display_.Bind(&org_kde_kwin_keystate_interface, kKeystateModifiersVersion));
-    if (keystate_ != nullptr && wl_proxy_get_version(reinterpret_cast<wl_proxy*>(keystate_)) < kKeystateModifiersVersion) {
-        // Older versions have no destroy request (KWin 5 offers the first): the object
-        // stays with the compositor, quiet until asked.
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(keystate_));
-        keystate_ = nullptr;
-    }
+    // Older versions have no destroy request (KWin 5 offers the first): the object stays
+    // with the compositor, quiet until asked.
+    keystate_ = BindAtVersion<org_kde_kwin_keystate>(
+        display_, org_kde_kwin_keystate_interface, kKeystateModifiersVersion,
+        [](org_kde_kwin_keystate* older) { wl_proxy_destroy(reinterpret_cast<wl_proxy*>(older)); });
     if (keystate_ != nullptr) {
         static const org_kde_kwin_keystate_listener kListener{&KdeFakeInputKeys::StateChanged};
         org_kde_kwin_keystate_add_listener(keystate_, &kListener, this);
@@ -85,13 +98,13 @@
 }
 
 KdeFakeInputKeys::~KdeFakeInputKeys() {
+    // Without the fake input the constructor set up nothing else.
+    if (input_ == nullptr) return;
     notifier_.reset();
-    if (input_ != nullptr) SendWaiting();
+    SendWaiting();
     if (keystate_ != nullptr) org_kde_kwin_keystate_destroy(keystate_);
-    if (input_ != nullptr) {
-        org_kde_kwin_fake_input_destroy(input_);
-        wl_display_flush(display_.display());
-    }
+    org_kde_kwin_fake_input_destroy(input_);
+    wl_display_flush(display_.display());
 }
 
 void KdeFakeInputKeys::Key(std::uint32_t evdev, bool down) {
@@ -100,10 +113,7 @@
 
 void KdeFakeInputKeys::StateChanged(void* data, org_kde_kwin_keystate*, std::uint32_t key, std::uint32_t state) {
     auto* self = static_cast<KdeFakeInputKeys*>(data);
-    if (state == kKeystatePressed)
-        self->pressedModifiers_.insert(key);
-    else
-        self->pressedModifiers_.erase(key);
+    SetPressed(self->pressedModifiers_, key, state == kKeystatePressed);
     if (!self->waiting_.empty() && !self->UserHoldsModifier()) self->SendWaiting();
 }
 
@@ -114,21 +124,21 @@
 void KdeFakeInputKeys::KeybdEvent(std::uint8_t vk, std::uint8_t, std::uint32_t flags, std::uintptr_t) {
     if (EvdevKeyForVk(vk) == 0) return;
     const bool down = (flags & kKeyEventKeyUp) == 0;
-    if (!waiting_.empty()) {
-        // A paste that replaces another's waiting keys waits as long as the first may.
-        if (waiting_.Add({vk, down})) waitLimit_.start();
+    const bool wasWaiting = !waiting_.empty();
+    bool wait = wasWaiting;
+    if (!wait && keystate_ != nullptr && down && held_.empty()) {
+        // What the compositor reported up to the hotkey that led here.
+        display_.Roundtrip();
+        wait = UserHoldsModifier();
+    }
+    if (!wait) {
+        Send(vk, down);
         return;
     }
-    if (keystate_ != nullptr && down && held_.empty()) {
-        // What the compositor reported up to the hotkey that led here.
-        display_.Roundtrip();
-        if (UserHoldsModifier()) {
-            waiting_.Add({vk, down});
-            waitLimit_.start();
-            return;
-        }
-    }
-    Send(vk, down);
+    // The limit runs from a paste's first key. A paste that replaces another's waiting
+    // keys waits as long as the first may.
+    const bool replaced = waiting_.Add({vk, down});
+    if (replaced || !wasWaiting) waitLimit_.start();
 }
 
 void KdeFakeInputKeys::SendWaiting() {
@@ -144,10 +154,7 @@
     }
     if (!down && vk == kVkMenu) Key(KEY_RIGHTALT, false);
     Key(evdev, down);
-    if (down)
-        held_.insert(evdev);
-    else
-        held_.erase(evdev);
+    SetPressed(held_, evdev, down);
     wl_display_flush(display_.display());
 }
 
